The entry function insert_delete_surface_command mixes two jobs. It brackets the command with the quiet output switch and lens setup, and it also decides what each command row does, including the range check for the go-to-surface row. Separate the row handling from that bracket, so that the switching off and on of output reads as one short sequence. Results, messages and order must stay as they are.

insert_delete_surface_command switches text output off when the call is quiet, closes a pending group end, and then goes straight into a switch on current_command. Only after that switch does it turn output on again. The insert and delete rows already hand their work to insert_row and delete_row, but the go-to-surface row is written out in place, with its own scope, range check and refusal. The result travels through a mutable variable that starts at 0 and is assigned in several branches. To see that output comes back on, a reader has to get past the details of one particular row.

The shape also carries a small risk. The two other row helpers return a refusal directly, and anyone extending the go-to case may copy that habit. A return inside the switch as it stands now would skip set_text_output_enabled(true) and leave output silent after a quiet call. No branch does this today, so this is a matter of structure and not a present fault.

I move the dispatch into run_row and the go-to case into go_to_row, next to the other helpers in the unnamed namespace. Inside run_row each case can return its result directly, because the output switch stays in the caller. The entry function then reads as silence, close the group, run the row, restore, and its result becomes const. A scope guard for the output switch would also protect against an early return, but it would restore output only at the end of its scope. Unless it got a block of its own, lens_setup would then run with output still off, whereas now output is back on before setup. It would also leave the go-to logic where it is.

With max_surfaces at 150, a go-to row with surface 151 currently sets result to what format_offered_message gives for kMsgTableFull and 150, which is -9998. Output is restored if the call was quiet, and lens setup is skipped because result is not 0. In the new form go_to_row returns that same value and the rest follows unchanged. Surface 12 passes the check in both forms: set_current_surface(12) runs, the result is 0, and setup follows unless lens entry is in progress on a call that is not quiet. Surfaces 0 and 150 are still accepted and -1 is still refused. I write the two comparisons in the order of the range, which changes nothing about which numbers pass.

A row number that matches no case gave 0 through the initial value, so run_row returns 0 by default. Arguments are still read after close_pending_group_end, since run_row is called at the point where the switch stood. Nothing in the header has to change. Tests should pin down the go-to limits -1, 0, max_surfaces and max_surfaces + 1, and that a refused quiet call leaves text output enabled.

@@ -65,6 +65,27 @@
     return kShownMessage;
 }
 
+int go_to_row(int s)
+{
+    // A surface number indexes the table: outside 0 .. Max_surfaces it is refused.
+    if (s < 0 || s > max_surfaces) return format_offered_message(kMsgTableFull, max_surfaces);
+    set_current_surface(s);
+    return 0;
+}
+
+// Runs the row in current_command: 0 or its refusal. Any other row does nothing.
+int run_row()
+{
+    switch (current_command) {
+    case kRowInsertSurface:
+    case kRowInsertSurfaceInSheet: return insert_row(argument_int_settled(0));
+    case kRowDeleteSurfaces:
+    case kRowDeleteSurfacesInSheet: return delete_row(argument_int_settled(0), argument_int_settled(1));
+    case kRowGoToSurface: return go_to_row(argument_int_settled(0));
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int insert_delete_surface_command()
@@ -73,21 +94,7 @@
     const bool quiet = flag_test(kBitQuiet);
     if (quiet) set_text_output_enabled(false);
     close_pending_group_end();
-    int result = 0;
-    switch (current_command) {
-    case kRowInsertSurface:
-    case kRowInsertSurfaceInSheet: result = insert_row(argument_int_settled(0)); break;
-    case kRowDeleteSurfaces:
-    case kRowDeleteSurfacesInSheet: result = delete_row(argument_int_settled(0), argument_int_settled(1)); break;
-    case kRowGoToSurface: {
-        const int s = argument_int_settled(0);
-        // A surface number indexes the table: outside 0 .. Max_surfaces it is refused.
-        if (s > max_surfaces || s < 0) result = format_offered_message(kMsgTableFull, max_surfaces);
-        else set_current_surface(s);
-        break;
-    }
-    default: break;
-    }
+    const int result = run_row();
     if (quiet) set_text_output_enabled(true);
     const bool entry_mode = flag_test(kBitLensEntry) && !quiet;
     if (result == 0 && !entry_mode) {
